The parameter lanes misstate what expectations ask for. On a number plot, each numeric condition is a line across the whole width labelled "asked for: N", even when the value had to differ from N, was only a lower or upper bound, or was looked for during a short window. Lists of allowed numbers draw nothing, and lanes of text values give no hint of their expectations. A reader comparing the plot with its conditions is misled. Show each of these conditions over its own window, say what it demands and how it was decided, and leave the expectation lanes as they are.

The parameter lanes are where someone looks to see why an expectation held or failed, so the values and the demand have to be comparable at a glance. At present limitsOf reduces every parameter expectation to a bare double. It checks the kind of the expectation, the path, and whether condition.value is a number, and then drops the rest. The kind of the condition and the times after and by never reach numberPlot.

That loss causes most of the wrong pictures. numberPlot draws each limit from x1 0 to x2 100% with the hover text "asked for: " and the number. An expectation of kind kDiffers with the value 36 therefore reads "asked for: 36", which is the opposite of what the scenario says. A kAtLeast and a kAtMost condition on the same number look identical. An expectation that only matters between two and eight seconds appears to apply to the whole play.

Two further cases show nothing. A kOneOf condition holds a list, so is_number() is false for it and limitsOf skips it, even if every member is a number. A course with text or boolean samples goes to textPlot, which is not given the scenario's conditions at all, so its lane shows the values without any demand beside them.

I want one small record per parameter expectation that keeps what the lane needs: the window, the kind of the condition, the numbers it names, and a finished hover text. I call it Demand, and demandsOf replaces limitsOf. Passing the Expectation itself to both plots would also work, but then each plot would have to pick the numbers out of the JSON value and find the deciding entry. With the record, the plots only place lines.

For the drawing I keep the line element with the class limit, because that class is already in use for these lines and the style sheet probably lives with the page. A shaded area for the allowed values would be more striking, but it would need a new style that this code cannot supply, and an unstyled rectangle is filled black and would hide things. Whether the existing rule for limit is restricted to number lanes still has to be checked, since text lanes will now use the class too.

Each demand becomes a horizontal line from after to by with a tick at either end. The ticks have two uses. For kAtLeast they point only upwards and for kAtMost only downwards, so the permitted side is visible. They also keep a window visible when after equals by, because a horizontal line of zero length would draw nothing. For the other kinds the ticks go both ways, and the hover text tells equality from difference.

Take samples of 36 at 0 ms and 44 at 3000 ms on an axis of 10000 ms, with an expectation of at least 40 from 2000 to 8000 ms that is held at 3000 ms. The range is 36 to 44, so 40 maps to 50. The present code draws a line at 50% over the full width that says "asked for: 40". The new code draws it at the same height from 20% to 80%, with ticks from 42% to 50%, and the text "asked for: 40 or more, from 2.000 s to 8.000 s, held at 3.000 s".

Now take the same samples with a kOneOf list of 36, 40 and 48. Today there is no limit line, and the upper scale label says 44. With the new code the three numbers count towards the range, which becomes 36 to 48, and lines appear at 90%, 63.33% and 10%. All three carry "asked for: one of 36, 40, 48" followed by the window and the verdict. A list with distant members does flatten the value line, but limits already widen the range for the same reason: a limit outside the box would be useless.

Since limits are part of the range, their y is between 10 and 90. A tick length of 8 in the same units therefore ends between 2 and 98 and is never cut off by the lane. If all values and limits are the same, Height.at returns 50, and the ticks still fit. I keep percentages for the number plot, because they agree with the box that is 100 high.

A text lane has no vertical scale, so its demands go into rows of their own below the value spans, one row of 6 pixels for each expectation. The spans end at pixel 24 of a 26 pixel lane. With a single demand the lane grows to 32 pixels, with the line at 29 and the ticks from 27 to 31. Packing windows that do not overlap into one row would save a little height, but I prefer the simple rule, since a path probably has few expectations. Without any demand, the height and the contents of a text lane are the same as now.

Conditions that name no number, such as a regular expression, still have no place on a number plot, so they stay undrawn there, while a text lane shows them. The early return for a course without a single number also stays: there is no range to draw against. Members of a list that are not numbers get no line, but they do appear in the hover text, so the list reads completely.

The hover text should also say how the expectation was decided, because a line that the values cross raises that question at once. expectationLanes already searches result.entries for the first entry with a matching place and forms "held at" or "failed at" from it. I move that search and that wording into helpers that both lanes share, along with the words for the window. The expectation lanes must come out exactly as before: "not decided" when no entry matches, the seen text after a colon when there is one, and "looked for from" in front of the window.

The public functions keep their signatures. The page calls parameterLanes with the axis, the scenario and the result already, so the result is at hand for the verdict and the caller needs no change. Numbers in the hover text still go through svgNumber, so an equality with 44 still begins with "asked for: 44" and merely continues with the window and the verdict. Other values go through textOf, which gives a text without its quotes.

Tests should pin down the wording for each kind of condition, above all that kDiffers says "anything but". They should check that x1 and x2 follow the window, that a window of a single moment still gives ticks, and that the ticks of kAtLeast and kAtMost point to opposite sides. A kOneOf list should give one horizontal line per number. For text lanes, the height with no demand and with one demand is worth a check, as is an undecided expectation. An expectation lane compared as a whole string would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the HTML lanes of a scenario's timeline picture: each lane is a labelled div holding an
  * inline SVG plot placed along a TimeAxis. Each public function makes one or more lanes from the
  * Scenario and its Result: axis marks, steps, one lane per expectation, parameters as number lines
- * or text spans, stations with association and signal, controller arrivals and log entries. Lines
+ * or text spans with the conditions that expectations set for them, stations with association and
+ * signal, controller arrivals and log entries. The lines that follow values
  * are drawn in a nested SVG with a 1000 by 100 viewBox stretched over the lane, so Line and Height
  * work in those units. Bars, dots and texts take their x from the axis strings and their y in
  * pixels.
@@ -24,6 +25,10 @@
 // Room above and below a line, in the box of a plot that is 100 high.
 constexpr double kTop = 10;
 constexpr double kBottom = 90;
+// How far the ticks of a limit reach from it, in the same box.
+constexpr double kTick = 8;
+// The height in pixels that each demand takes below the spans of a text lane.
+constexpr int kDemandRow = 6;
 
 // The label and note are escaped, the note is shown small, and both are joined with ": " for the
 // aria-label. The plot goes in as it is, so callers escape their own text.
@@ -61,6 +66,24 @@
     return seconds(time) + " s: ";
 }
 
+// The window in which an expectation is looked for: "from 1.000 s to 5.000 s".
+std::string windowOf(const Expectation& expectation) {
+    return "from " + seconds(expectation.after) + " s to " + seconds(expectation.by) + " s";
+}
+
+// The first entry that decides the expectation at this place in the scenario; null when none does.
+const Entry* decisionOf(const Result& result, std::size_t place) {
+    const auto decided = std::find_if(result.entries.begin(), result.entries.end(),
+                                      [place](const Entry& entry) { return entry.expectation == place; });
+    return decided == result.entries.end() ? nullptr : &*decided;
+}
+
+// "held at 3.000 s", "failed at 3.000 s" or "not decided".
+std::string verdict(const Entry* decided) {
+    if (decided == nullptr) return "not decided";
+    return (decided->kind == Entry::Kind::kHeld ? "held at " : "failed at ") + seconds(decided->time) + " s";
+}
+
 /// Places numbers on the height of a plot.
 struct Height {
     double low = 0;
@@ -113,10 +136,34 @@
                        [](const Course::Sample& one) { return one.value.is_null() || one.value.is_number(); });
 }
 
-// Returns the empty text when no sample is a number. Limits widen the range so their lines stay
-// inside the box. They are drawn at a y in percent of the lane, which matches the box units
-// because the box is 100 high.
-std::string numberPlot(const TimeAxis& axis, const Course& course, const std::vector<double>& limits) {
+/// What one expectation asks of a parameter, ready to be drawn in the parameter's lane.
+struct Demand {
+    Time after = 0;
+    Time by = 0;
+    Condition::Kind kind = Condition::Kind::kEquals;
+    std::vector<double> levels;  ///< the numbers that the condition names; may be empty
+    std::string hover;
+};
+
+// A horizontal line over the demand's window, with a tick from top to bottom at either end. The
+// ticks keep a window visible that is a single moment. y, top and bottom are SVG lengths.
+std::string limitLines(const TimeAxis& axis, const Demand& demand, const std::string& y, const std::string& top,
+                       const std::string& bottom) {
+    const std::string from = axis.at(demand.after);
+    const std::string to = axis.at(demand.by);
+    const auto line = [&demand](const std::string& x1, const std::string& x2, const std::string& y1,
+                                const std::string& y2) {
+        return "<line class=\"limit\" x1=\"" + x1 + "\" x2=\"" + x2 + "\" y1=\"" + y1 + "\" y2=\"" + y2 + "\">" +
+               title(demand.hover) + "</line>";
+    };
+    return line(from, to, y, y) + line(from, from, top, bottom) + line(to, to, top, bottom);
+}
+
+// Returns the empty text when no sample is a number. The levels of demands widen the range so
+// their lines stay inside the box. They are drawn at a y in percent of the lane, which matches the
+// box units because the box is 100 high. Ticks of a lower bound point up only, those of an upper
+// bound down only.
+std::string numberPlot(const TimeAxis& axis, const Course& course, const std::vector<Demand>& demands) {
     std::optional<Height> height;
     const auto include = [&height](double value) {
         if (!height) height = Height{value, value};
@@ -126,16 +173,21 @@
         if (one.value.is_number()) include(one.value.get<double>());
     }
     if (!height) return "";
-    for (const double limit : limits)
-        include(limit);
+    for (const Demand& demand : demands) {
+        for (const double level : demand.levels)
+            include(level);
+    }
     Line line(axis, *height);
     for (const Course::Sample& one : course.samples)
         line.to(one.time, one.value.is_number() ? std::optional(one.value.get<double>()) : std::nullopt);
     std::string plot;
-    for (const double limit : limits) {
-        const std::string y = svgNumber(height->at(limit)) + "%";
-        plot += "<line class=\"limit\" x1=\"0\" x2=\"100%\" y1=\"" + y + "\" y2=\"" + y + "\">" +
-                title("asked for: " + svgNumber(limit)) + "</line>";
+    for (const Demand& demand : demands) {
+        for (const double level : demand.levels) {
+            const double y = height->at(level);
+            const double top = demand.kind == Condition::Kind::kAtMost ? y : y - kTick;
+            const double bottom = demand.kind == Condition::Kind::kAtLeast ? y : y + kTick;
+            plot += limitLines(axis, demand, svgNumber(y) + "%", svgNumber(top) + "%", svgNumber(bottom) + "%");
+        }
     }
     plot += line.text("line");
     plot += "<text class=\"scale\" x=\"100%\" y=\"10\" dx=\"-3\" text-anchor=\"end\">" + svgNumber(height->high) +
@@ -149,8 +201,9 @@
     return plot;
 }
 
-// Texts and booleans: a span for as long as a value stays.
-std::string textPlot(const TimeAxis& axis, const Course& course) {
+// Texts and booleans: a span for as long as a value stays. Below the spans, each demand has a row
+// of kDemandRow pixels for its window.
+std::string textPlot(const TimeAxis& axis, const Course& course, const std::vector<Demand>& demands) {
     std::string plot;
     std::map<std::string, std::size_t> shades;
     for (std::size_t i = 0; i < course.samples.size();) {
@@ -168,18 +221,72 @@
         }
         i = next;
     }
+    int y = kRowHeight + kDemandRow / 2;
+    for (const Demand& demand : demands) {
+        plot += limitLines(axis, demand, std::to_string(y), std::to_string(y - 2), std::to_string(y + 2));
+        y += kDemandRow;
+    }
     return plot;
 }
 
-// The numeric condition values of parameter expectations on the same path; they become the lines
-// drawn across a number plot.
-std::vector<double> limitsOf(const Scenario& scenario, const std::string& path) {
-    std::vector<double> limits;
-    for (const Expectation& one : scenario.expectations) {
-        if (one.kind == Expectation::Kind::kParameter && one.subject == path && one.condition.value.is_number())
-            limits.push_back(one.condition.value.get<double>());
-    }
-    return limits;
+// Numbers are written as on the scale of a plot, anything else as a person reads it.
+std::string valueWords(const Json& value) {
+    return value.is_number() ? svgNumber(value.get<double>()) : textOf(value);
+}
+
+// A condition in words: "asked for: 40 or more".
+std::string askedBy(const Condition& condition) {
+    if (condition.kind == Condition::Kind::kOneOf) {
+        std::string list;
+        for (const Json& one : condition.value)
+            list += (list.empty() ? "" : ", ") + valueWords(one);
+        return "asked for: one of " + list;
+    }
+    const std::string value = valueWords(condition.value);
+    switch (condition.kind) {
+        case Condition::Kind::kDiffers:
+            return "asked for: anything but " + value;
+        case Condition::Kind::kMatches:
+            return "asked for: a match of " + value;
+        case Condition::Kind::kAtLeast:
+            return "asked for: " + value + " or more";
+        case Condition::Kind::kAtMost:
+            return "asked for: " + value + " or less";
+        default:
+            return "asked for: " + value;
+    }
+}
+
+// The numbers that a condition names: its value, or the members of its list.
+std::vector<double> levelsOf(const Condition& condition) {
+    std::vector<double> levels;
+    const auto add = [&levels](const Json& value) {
+        if (value.is_number()) levels.push_back(value.get<double>());
+    };
+    if (condition.kind == Condition::Kind::kOneOf) {
+        for (const Json& one : condition.value)
+            add(one);
+    } else {
+        add(condition.value);
+    }
+    return levels;
+}
+
+// The demands of the parameter expectations on this path, in the order of the scenario.
+std::vector<Demand> demandsOf(const Scenario& scenario, const Result& result, const std::string& path) {
+    std::vector<Demand> demands;
+    for (std::size_t i = 0; i < scenario.expectations.size(); ++i) {
+        const Expectation& one = scenario.expectations[i];
+        if (one.kind != Expectation::Kind::kParameter || one.subject != path) continue;
+        Demand demand;
+        demand.after = one.after;
+        demand.by = one.by;
+        demand.kind = one.condition.kind;
+        demand.levels = levelsOf(one.condition);
+        demand.hover = askedBy(one.condition) + ", " + windowOf(one) + ", " + verdict(decisionOf(result, i));
+        demands.push_back(demand);
+    }
+    return demands;
 }
 
 }  // namespace
@@ -223,21 +330,19 @@
     for (std::size_t i = 0; i < scenario.expectations.size(); ++i) {
         const Expectation& expectation = scenario.expectations[i];
         // Only the first entry that decides this expectation is shown.
-        const auto decided = std::find_if(result.entries.begin(), result.entries.end(),
-                                          [i](const Entry& entry) { return entry.expectation == i; });
+        const Entry* decided = decisionOf(result, i);
         std::string plot;
         // Fault expectations get no span bar; the others show their window from after to by.
         if (expectation.kind != Expectation::Kind::kFault) {
             plot += bar(axis, expectation.after, expectation.by, 9, 8, "span",
-                        "looked for from " + seconds(expectation.after) + " s to " + seconds(expectation.by) + " s");
-        }
-        std::string note = "not decided";
+                        "looked for " + windowOf(expectation));
+        }
+        std::string note = verdict(decided);
         std::string kind = "expectation open";
-        if (decided != result.entries.end()) {
+        if (decided != nullptr) {
             const bool held = decided->kind == Entry::Kind::kHeld;
             kind = held ? "expectation held" : "expectation failed";
-            note = std::string(held ? "held at " : "failed at ") + seconds(decided->time) + " s" +
-                   (decided->seen.empty() ? "" : ": " + decided->seen);
+            if (!decided->seen.empty()) note += ": " + decided->seen;
             plot += dot(axis, decided->time, kRowHeight / 2, held ? "held" : "failed", note);
         }
         lanes += lane(kind, describe(expectation), note, kRowHeight, plot);
@@ -248,11 +353,16 @@
 std::string parameterLanes(const TimeAxis& axis, const Scenario& scenario, const Result& result) {
     std::string lanes;
     for (const Course& course : result.recording.parameters) {
+        const std::vector<Demand> demands = demandsOf(scenario, result, course.path);
         // A course counts as numeric when every sample is null or a number, so an all-null course
         // gets a number lane with an empty plot.
-        lanes += isNumeric(course) ? lane("number", course.path, "", kPlotHeight,
-                                          numberPlot(axis, course, limitsOf(scenario, course.path)))
-                                   : lane("text", course.path, "", kRowHeight, textPlot(axis, course));
+        if (isNumeric(course)) {
+            lanes += lane("number", course.path, "", kPlotHeight, numberPlot(axis, course, demands));
+        } else {
+            // A text lane grows by a row for each demand.
+            const int height = kRowHeight + kDemandRow * static_cast<int>(demands.size());
+            lanes += lane("text", course.path, "", height, textPlot(axis, course, demands));
+        }
     }
     return lanes;
 }
